The demo page has no section for clicks that must stop at an inner button, or for components that keep state of their own inside a list that grows and shrinks. Add a section of closable tabs. Clicking a tab makes it active and counts the click on that tab. Each tab has a button that resets its count and one that closes it, and neither selects the tab. Closing the active tab activates a neighbour, and new tabs can be opened. The active tab must be readable on the page, so that browser tests can check these behaviours.

The demo page exists so that UI library behaviours can be driven from a browser and read back from elements on the page. Its last section covers keys: a `div` declares `h::stop_keys("Escape")`, has a keydown handler and wraps an input, and the `last-key` span shows what arrived. The library declares the click counterpart, `stop_click`, in the same way, and its own comment gives a remove button inside a clickable tab as the typical use. The page has nothing of that shape, so a regression there would not show.

A second need fits the same section. `Signal` state made inside a component is meant to last as long as the component keeps its place and key among its siblings. A list of keyed components with a counter in each one, where items can appear and disappear, tests that rule directly. Tabs need both behaviours at once, so a single section can serve for both without looking contrived.

I split the state by who needs it. `demo_app` owns the list of tabs, the active id and the number of the last tab opened, next to its other signals such as `last_key`. The click count belongs to `tab_view`, the component for one tab. If the count lived in the list, a test could not tell whether the library had kept the component alive, because the data would carry the number along regardless.

The alternative is to extend the existing list of rows with select and remove buttons. I decide against it, because browser tests probably rely on the markup of those rows, and extra buttons or spans inside them could change what such tests read. A separate section at the end of the page leaves the earlier sections as they are. For the same reason the tab id goes into a `data-tab` attribute, so that a selector written for another attribute does not match tabs by accident.

Closing alone is a weak check of `stop_click`. Once the tab is gone, a click that leaked to it might find no handler and leave no trace. I therefore give each tab a Reset button as well, which sets the count to 0 and leaves the tab in place. If that click also reached the tab, the tab's own handler would raise the count from 0 to 1 and make the tab active, and both effects would stay visible on the page.

Closing needs a rule for the active tab. When the closed tab is the active one, the tab that moves into its place becomes active. When the closed tab was the last in the list, the new last tab becomes active instead. When no tab is left, the active id becomes the empty string. Closing a tab that is not active leaves the active id alone. `close_tab` looks the tab up by id and returns without touching anything when the id is not in the list, so a close request that arrives twice does no harm.

`close_tab` works on a copy of the list and then calls `set`, whereas the open handler uses `write`. Reading a signal inside its own `write` stops the program, and closing has to search the list, erase from it and take the neighbour's id. A local copy keeps all of that in plain vector code and leaves one announcement for the list at the end. Opening just appends a tab built beforehand, so `write` suits it. Moving the copy into `set` is what calls for `<utility>`.

Keys come from data. The page starts with `tab-1`, `tab-2` and `tab-3`, and the open handler counts on from 3. Numbers are never reused: after `tab-3` is closed, the next tab opened is `tab-4`. If the number came from the size of the list instead, closing `tab-1` and opening a tab would produce a second `tab-3`, and two siblings would share one key. With unique numbers a newly opened tab is also a new component, so its count starts at 0.

`TabProps` holds the tab and the two signal handles, with a defaulted `operator==`. The library renders a child again when its parent renders with props that differ, and props without `==` always count as different. Signal handles compare by the node they refer to, so a tab whose id and title are unchanged has equal props after another tab closes. The child reads `active` itself, so every remaining tab does render again when the selection changes, which is what moves the `active` class.

Take one sequence. Today the page has no tabs, so there is nothing to click. With the new section, `active-tab` first shows `tab-1`. Two clicks on the second tab leave its count at 2 and `active-tab` at `tab-2`. Closing the first tab then leaves `active-tab` at `tab-2` and that tab's count at 2, although the tab now stands first in the list. Clicking its Reset button takes the count to 0 and leaves it there.

A second sequence covers the end of the list. From the initial page, Open adds `tab-4` and makes it active. Closing `tab-4` erases the last element, so the position after it is the end of the list, and the code steps back to `tab-3`. Closing `tab-3` selects `tab-2`, closing that selects `tab-1`, and closing the last remaining tab leaves `active-tab` empty. Open then still works and gives `tab-5`.

The handlers in `tab_view` capture by value, which copies the props and the `clicks` handle into the handlers that use them. That matters for closing, because the handler belongs to the component it is about to remove. `set` announces the change and schedules a flush, so the component should still be alive while its own handler runs. The close handler does not touch `clicks` at all, so it does not depend on the component's scope in any case.

The comment at the top names the exercised behaviours and the components that receive signals, and it says that `demo_app` owns the signals. It has to mention the tabs and the one signal that `tab_view` keeps for itself. A browser test should pin down three things: Reset leaves the count at 0 and the selection unchanged, a count survives the closing of an earlier tab, and closing the active tab selects the neighbour, including at the end of the list and when the list becomes empty.

@@ -1,10 +1,11 @@
 /*
  * Puts one page in front of the UI library with a small section for each behaviour to be
- * exercised: events, text input, keyed lists, memos, background tasks, scripts, links and key
- * handling. demo_app owns the signals; its handlers change them, and its render reads them back
- * into elements with fixed ids, where the effect can be seen. Signals are handed down to
- * parity_view and worker, which are components of their own. main parses the host arguments and
- * runs DemoRoot, or returns 2 when they do not parse.
+ * exercised: events, text input, keyed lists, memos, background tasks, scripts, links, key
+ * handling and closable tabs. demo_app owns the signals; its handlers change them, and its render
+ * reads them back into elements with fixed ids, where the effect can be seen. Signals are handed
+ * down to parity_view, worker and tab_view, which are components of their own; tab_view also keeps
+ * one signal itself, the count of clicks on its tab. main parses the host arguments and runs
+ * DemoRoot, or returns 2 when they do not parse.
  */
 #include <fmt/core.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/host.hpp"
@@ -58,6 +60,55 @@
   std::string label;
 };
 
+struct Tab {
+  std::string id;
+  std::string title;
+  bool operator==(const Tab&) const = default;
+};
+
+struct TabProps {
+  Tab tab;
+  ui::Signal<std::vector<Tab>> tabs;
+  ui::Signal<std::string> active;
+  bool operator==(const TabProps&) const = default;
+};
+
+// Closing the active tab activates the one that takes its place, or the new last one when it stood
+// at the end. Closing any other tab leaves the active one alone.
+void close_tab(const ui::Signal<std::vector<Tab>>& tabs, const ui::Signal<std::string>& active,
+               const std::string& id) {
+  auto left = tabs.peek();
+  auto closing =
+      std::find_if(left.begin(), left.end(), [&](const Tab& tab) { return tab.id == id; });
+  if (closing == left.end()) return;
+  auto next = left.erase(closing);
+  if (active.peek() == id) {
+    if (next == left.end() && !left.empty()) --next;
+    active.set(left.empty() ? std::string() : next->id);
+  }
+  tabs.set(std::move(left));
+}
+
+// The count is state of this component, so it shows whether the component stayed with its tab while
+// others were opened and closed.
+ui::Element tab_view(ui::Cx& cx, const TabProps& props) {
+  auto clicks = ui::use_signal(cx, 0);
+  // The buttons stop their clicks. A click on Reset that still reached the tab would leave the
+  // count at 1 and make the tab active.
+  return h::div(h::cls("tab"), h::cls_if("active", props.active.get() == props.tab.id),
+                h::attr("data-tab", props.tab.id), h::on_click([=] {
+                  clicks.set(clicks.peek() + 1);
+                  props.active.set(props.tab.id);
+                }),
+                h::span(h::cls("tab-title"), props.tab.title),
+                h::span(h::cls("tab-clicks"), std::to_string(clicks.get())),
+                h::button(h::cls("tab-reset"), h::stop_click(),
+                          h::on_click([=] { clicks.set(0); }), "Reset"),
+                h::button(h::cls("tab-close"), h::stop_click(),
+                          h::on_click([=] { close_tab(props.tabs, props.active, props.tab.id); }),
+                          "Close"));
+}
+
 ui::Element demo_app(ui::Cx& cx) {
   auto count = ui::use_signal(cx, 0);
   auto name = ui::use_signal(cx, std::string());
@@ -67,12 +118,26 @@
   auto working = ui::use_signal(cx, false);
   auto opened = ui::use_signal(cx, std::string());
   auto last_key = ui::use_signal(cx, std::string());
+  auto tabs = ui::use_signal(
+      cx, std::vector<Tab>{{"tab-1", "Tab 1"}, {"tab-2", "Tab 2"}, {"tab-3", "Tab 3"}});
+  auto active_tab = ui::use_signal(cx, std::string("tab-1"));
+  auto last_tab = ui::use_signal(cx, 3);
   // Set up through a hook so that later renders do not install the opener again. It puts the
   // address in a signal, which makes an opened link visible on the page.
   ui::use_hook(cx, [=] {
     ui::set_link_opener([=](std::string url) { opened.set(url); });
     return true;
   });
+
+  // A number is not used again after its tab was closed, so every tab opened here has a new key and
+  // starts with a count of 0.
+  auto open_tab = [=] {
+    last_tab.set(last_tab.peek() + 1);
+    auto number = std::to_string(last_tab.peek());
+    Tab tab{"tab-" + number, "Tab " + number};
+    tabs.write([&](auto& list) { list.push_back(tab); });
+    active_tab.set(tab.id);
+  };
 
   return h::div(
       h::cls("demo"),
@@ -117,7 +182,16 @@
       h::section(h::div(h::id("keys"), h::stop_keys("Escape"),
                         h::on_keydown([=](const ui::KeyEvent& e) { last_key.set(e.key); }),
                         h::input(h::id("keys-input"))),
-                 h::span(h::id("last-key"), last_key.get())));
+                 h::span(h::id("last-key"), last_key.get())),
+      h::section(h::button(h::id("open-tab"), h::on_click(open_tab), "Open"),
+                 h::div(h::id("tabs"), ui::each(tabs.get(),
+                                                [&](const Tab& tab) {
+                                                  return ui::component(
+                                                             tab_view,
+                                                             TabProps{tab, tabs, active_tab})
+                                                      .key(tab.id);
+                                                })),
+                 h::span(h::id("active-tab"), active_tab.get())));
 }
 
 ui::Element DemoRoot() {
